The title's zoom depth falls back to 2^0 for some windows that doubles still hold. A window around the origin can be so narrow that the default width divided by its width overflows. One with finite bounds can be so wide that the width itself overflows. Both should show their true power of two, since 2^0 claims the default view. Windows with no width or an infinite one should stay at 0.

`where_zoom_depth` divides `default_width` by the View's width, and returns 0 when the ratio is not finite or not positive. That guard is meant for a View without a width, but it also catches two kinds of valid View. If the width is small enough, the quotient exceeds the largest double and becomes infinity. If the bounds are finite but very far apart, `v.maxr - v.minr` is already infinite, so the ratio is 0. In both cases the function reports the depth of the default view for a window about as far from it as doubles allow.

Take a default width of 4. A window of width 2^-1030 around the origin has a subnormal but exact width, and its ratio of 2^1032 overflows, so the present result is 0. Subtracting logarithms gives 2 + 1030, which is 1032. At the other end, bounds of -2^1023 and 2^1023 differ by 2^1024, which no double holds, so the present result is again 0. Halving the bounds first gives a half width of 2^1023. Its logarithm plus one is 1024, and the depth is 2 - 1024, which is -1022.

The deep branch of `current_depth` already subtracts logarithms, because a deep window's width underflows while its logarithm does not. I use the same formula for Views on doubles and put it in one helper, `depth_of`, so that the rounding and the fallback to 0 exist once. The alternative is to keep the ratio and add special cases for its overflow, but that leaves two formulas for the same number. For the width I halve the bounds only when the plain difference is not finite. Halving them always would lose the lowest bit of subnormal bounds, and these are exactly the narrow windows that need to come out right.

The fallback still has to hold where it is meant to. Equal bounds give a width of 0, whose logarithm is minus infinity, so the depth is not finite and the result is 0. An infinite or NaN bound stays infinite or NaN through the halved difference and also ends at 0. A `default_width` of 0 gives 0 as well, as it does now. For ordinary widths, the difference of logarithms equals the logarithm of the ratio up to a tiny rounding error. This could matter only for a ratio almost exactly halfway between two powers of two, and whole doublings from the default are nowhere near that.

The signature of `where_zoom_depth` stays as it is, and the tests that compare it with an expected depth can take the new cases directly. They should pin down a subnormal width around the origin, finite bounds whose difference overflows, equal bounds, and an infinite bound. A few ordinary zooms in and out beside them would confirm that the usual depths are the same.

@@ -19,7 +19,25 @@
 double default_width = 0;
 
 // Depth counts along the real axis: both default views are wider than high.
-double width_of(const View& v) { return std::fabs(v.maxr - v.minr); }
+// The width's logarithm: its ratio to the default width can overflow while
+// doubles still hold the window. Not finite without a (finite) width.
+double log2_width_of(const View& v)
+{
+    const double width = std::fabs(v.maxr - v.minr);
+    if (std::isfinite(width))
+        return std::log2(width);
+    // Finite bounds can lie further apart than the largest double. Halved
+    // only here: halves of subnormal bounds would lose their last bit.
+    return std::log2(std::fabs(v.maxr / 2 - v.minr / 2)) + 1;
+}
+
+// N of "zoom 2^N" for a window whose width has this logarithm; 0 for a
+// window without a width or with an infinite one.
+int depth_of(double log2_width)
+{
+    const double depth = std::log2(default_width) - log2_width;
+    return std::isfinite(depth) ? int(std::lround(depth)) : 0;
+}
 
 // "head...tail" in place when the text is longer than where_digits_kept.
 void shorten(char* text)
@@ -42,10 +60,7 @@
 
 int where_zoom_depth(const View& v)
 {
-    double ratio = default_width / width_of(v);
-    if (!std::isfinite(ratio) || ratio <= 0)
-        return 0;
-    return int(std::lround(std::log2(ratio)));
+    return depth_of(log2_width_of(v));
 }
 
 void where_format_number(double value, double step, char* text, size_t size)
@@ -87,9 +102,7 @@
 {
     if (!view_deep)
         return where_zoom_depth(view);
-    // 0 for a window without a width, as on doubles.
-    const double depth = std::log2(default_width) - deep_view_log2_width();
-    return std::isfinite(depth) ? int(std::lround(depth)) : 0;
+    return depth_of(deep_view_log2_width());
 }
 
 } // namespace
